The start check cases for an Ethernet host cover an empty host and one with a blank, but they do not test the limits of what counts as an address or a host name. A slip at 255, at the 63-character label limit or over a misplaced hyphen would go unnoticed. Pin down those limits, accepted and refused, so that a shop's valid host keeps working and a mistyped one is refused by name at start.

The comment above the cases says that the host may be a name or a full dotted address in range, but not empty or with a blank. The cases just before the serial ones match that wording: HostEmpty and HostWithBlank are refused with msg::sWhyHost. The contract in start_checks.h is finer. An address is four numbers 0-255. A name is made of letters, digits and inner hyphens, in dot-separated labels of at most 63 characters, one of them not all digits. The comment mentions neither the label length nor the place of a hyphen, so an off-by-one there could probably pass the suite.

I want pairs around each limit where a pair makes sense. 255.255.255.255 is accepted and 192.168.1.256 is refused. A label of 63 letters followed by .lan is accepted, and the same label with 64 letters is refused. For the shape of a name, -ecr.lan and ecr-.lan have a hyphen at the edge of a label, and ecr_1.lan has a character outside the permitted set. 1.shop.lan guards the opposite mistake, which is refusing a name merely because one label is all digits. 10.1.2.3.4 has five numbers, so it is no address, and it is no name either because all its labels are digits.

I could call IsIPv4OrHostName directly, since the header declares it. I prefer rows in the existing table, because they go through Config.ini and CheckStartSettings and so also pin the text that the operator reads. A bare true or false would not show that the refusal names the key, the value and the right reason. The rows also need no new test body: each one fits the fields that StartCase already has. The two long labels are built with std::string(63, 'a') and std::string(64, 'a'), so the lengths can be read from the source instead of being counted in a literal.

Take Host=192.168.1.256 with Port=9100. The program should refuse it today, and the present rows around HostWithBlank do not ask for that. With its own row, the expected refusal names Host=192.168.1.256 and gives the sWhyHost reason. For the 63-letter label the expected result is no refusal at all, so a bound written as less than 63 fails there, while a bound that lets 64 through fails in the neighbouring row.

The comment above the table has to state these rules too, since it summarises what the cases establish. I leave out forms that the header does not settle clearly, such as a trailing dot after the last label, because a row for them would rest on a guess. Every new row keeps a valid port and sets no folder, so the host is the one setting that can cause a refusal. Nothing in the program changes, and the rows expect only what the header already promises.

@@ -30,9 +30,11 @@
 };
 
 // From the cases: an Ethernet port must lie in 1 to 65535, and ConnKind 2 is checked as Ethernet.
-// The host may be a name or a full dotted address in range, but not empty or with a blank. A
-// serial link needs a port the hook knows and any rate above zero. The folder is created when
-// missing and refused when the path is a file.
+// The host may be a name or a full dotted address in range, but not empty or with a blank. An
+// address has exactly four numbers, each at most 255. A name has labels of at most 63 characters
+// made of letters, digits and inner hyphens, and a label of digits alone is fine beside others
+// that are not. A serial link needs a port the hook knows and any rate above zero. The folder is
+// created when missing and refused when the path is a file.
 const StartCase kStartCases[] = {
     {"EthernetOk", "ConnKind=1\r\nHost=127.0.0.1\r\nPort=9100\r\n", "", "", {}},
     {"HostName", "ConnKind=1\r\nHost=ecr-1.shop.lan\r\nPort=1\r\n", "", "", {}},
@@ -47,6 +49,29 @@
     {"AddressTooShort", "ConnKind=1\r\nHost=10.1\r\nPort=9100\r\n", "", "Host=10.1", msg::sWhyHost},
     {"HostEmpty", "ConnKind=1\r\nHost=\r\nPort=9100\r\n", "", "Host=", msg::sWhyHost},
     {"HostWithBlank", "ConnKind=1\r\nHost=my ecr\r\nPort=9100\r\n", "", "Host=my ecr",
+     msg::sWhyHost},
+    {"AddressHighest", "ConnKind=1\r\nHost=255.255.255.255\r\nPort=9100\r\n", "", "", {}},
+    {"AddressJustOutOfRange", "ConnKind=1\r\nHost=192.168.1.256\r\nPort=9100\r\n", "",
+     "Host=192.168.1.256", msg::sWhyHost},
+    {"AddressTooLong", "ConnKind=1\r\nHost=10.1.2.3.4\r\nPort=9100\r\n", "", "Host=10.1.2.3.4",
+     msg::sWhyHost},
+    {"HostDigitLabel", "ConnKind=1\r\nHost=1.shop.lan\r\nPort=9100\r\n", "", "", {}},
+    {"HostLeadingHyphen", "ConnKind=1\r\nHost=-ecr.lan\r\nPort=9100\r\n", "", "Host=-ecr.lan",
+     msg::sWhyHost},
+    {"HostTrailingHyphen", "ConnKind=1\r\nHost=ecr-.lan\r\nPort=9100\r\n", "", "Host=ecr-.lan",
+     msg::sWhyHost},
+    {"HostUnderscore", "ConnKind=1\r\nHost=ecr_1.lan\r\nPort=9100\r\n", "", "Host=ecr_1.lan",
+     msg::sWhyHost},
+    // The longest label a name may have, then one character more.
+    {"HostLongestLabel",
+     "ConnKind=1\r\nHost=" + std::string(63, 'a') + ".lan\r\nPort=9100\r\n",
+     "",
+     "",
+     {}},
+    {"HostLabelTooLong",
+     "ConnKind=1\r\nHost=" + std::string(64, 'a') + ".lan\r\nPort=9100\r\n",
+     "",
+     "Host=" + std::string(64, 'a') + ".lan",
      msg::sWhyHost},
     {"SerialOk", "ConnKind=0\r\nHost=COM3\r\nPort=9600\r\n", "", "", {}},
     {"SerialCustomRate", "ConnKind=0\r\nHost=COM3\r\nPort=250000\r\n", "", "", {}},
